When a GL context cannot be made current while make_core_context() is setting up, the caller should get an error text. Today a failure with the legacy context goes unnoticed, and one with the core context ends the process. A failure at either step, or a missing GL entry point, should also leave the calling thread with the context it had before, so that the caller can carry on.

make_core_context() makes two contexts current in turn, and it handles failure badly both times. For the legacy context it ignores the result of MakeCurrent and goes straight on to load_wgl_extensions. For the core context it calls core->make_current(), which returns void and so cannot report anything to this function. That method is meant for use after setup, when a context that cannot be made current is a broken invariant, and it ends the process through base::fatal. The function returns std::expected, so a failure at this point should be an error text like the others.

The second weakness concerns the caller's own context. The function saves previous and previous_dc because the thread may have another context current. Once the core context has been made current, however, a load_gl failure returns without putting the saved pair back. A failed wglMakeCurrent is no better, because Windows may leave the thread with no current context at all. So the saved pair has to be restored on each of these failure paths, and the comment that explains the saving should say so.

I leave make_current() as it is, because the swap chain calls it with its own window's device context and relies on it not returning after a failure. Giving it a result would also change its declaration. Setup can call core->wgl.MakeCurrent directly on dc, the hidden window's device context. Nothing is lost by bypassing the method's check for an already current context, since a context created just above cannot be current yet. At the second step, the failed switch and the missing entry point need the same cleanup, so I collect the text in one string and restore the caller's context in one place.

Take a thread whose current context is A, on a driver that refuses the legacy context. Today the extension lookup runs anyway, probably finds nothing, and the caller is then probably told that wglCreateContextAttribsARB is missing, which points at the wrong cause. With the change, A is made current again, the legacy context is deleted, and the text says that the legacy context cannot be made current. If load_gl instead sets missing to "glFenceSync", the text stays "the GL driver lacks glFenceSync", but A is current on return, where today it is not. If there was no previous context, both saved handles are null and the thread ends up with none.

The order matters when the error is returned: the saved context goes back before core is destroyed, so the CoreContext destructor should find a different context current and merely delete its own. On success the core context still stays current on the hidden window, which the back end depends on. A test with substituted WGL pointers should pin down the error text and the current context after each of the three failures, and also that a successful call leaves the core context current.

@@ -135,11 +135,16 @@
   const HGLRC legacy = core->wgl.CreateContext(dc);
   if (!legacy) return std::unexpected("no GL context can be made");
   // The caller's thread may have another context current. It is remembered here and put back
-  // before the legacy one is deleted; if there was none, both handles are null and nothing stays
-  // current.
+  // before the legacy one is deleted, and again when a later step of the setup fails; if there was
+  // none, both handles are null and nothing stays current.
   const HGLRC previous = core->wgl.GetCurrentContext();
   const HDC previous_dc = core->wgl.GetCurrentDC();
-  core->wgl.MakeCurrent(dc, legacy);
+  if (!core->wgl.MakeCurrent(dc, legacy)) {
+    // A failed call may leave the thread without any context, so the caller's is put back here too.
+    core->wgl.MakeCurrent(previous_dc, previous);
+    core->wgl.DeleteContext(legacy);
+    return std::unexpected("the legacy GL context cannot be made current");
+  }
   load_wgl_extensions(core->wgl, core->wgl);
   std::string_view extensions;
   if (core->wgl.GetExtensionsStringARB)
@@ -154,11 +159,20 @@
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   core->context = core->wgl.CreateContextAttribsARB(dc, nullptr, attributes);
   if (!core->context) return std::unexpected("no GL 3.3 core context can be made");
-  // load_gl() asks the driver for entry points, which works only with a context current.
-  core->make_current();
+  // load_gl() asks the driver for entry points, which works only with a context current. The
+  // context is not made current through make_current(), because a failure there is fatal, while
+  // setup has to report it.
+  std::string error;
   const char* missing = nullptr;
-  if (!load_gl(core->library->module.get(), core->wgl, core->gl, missing))
-    return std::unexpected(std::string("the GL driver lacks ") + missing);
+  if (!core->wgl.MakeCurrent(dc, core->context))
+    error = "the GL 3.3 core context cannot be made current";
+  else if (!load_gl(core->library->module.get(), core->wgl, core->gl, missing))
+    error = std::string("the GL driver lacks ") + missing;
+  if (!error.empty()) {
+    // The caller's context goes back before `core` is destroyed and deletes its own.
+    core->wgl.MakeCurrent(previous_dc, previous);
+    return std::unexpected(std::move(error));
+  }
   return core;
 }
 
